When the process environment names a locale with a script modifier, such as sr_RS.UTF-8@latin or uz_UZ@cyrillic, the modifier is thrown away. The user then gets the language's default script for month and day names and for collation. The latin, cyrillic and devanagari modifiers should select that script wherever ICU has data for the language in it, and the resulting locale name should show the script, for example sr-Latn-RS. Where ICU has no such data, the name should stay as it is today. Other modifiers, such as @euro, should still be ignored.

NameFromPosix turns a POSIX locale value into a language tag. It finds the first '.' or '@', cuts the value there, and replaces underscores with hyphens. The codeset deserves to be dropped, because it says nothing about the locale's data. The modifier goes with it, though, and some modifiers do matter: in sr_RS@latin the modifier is the only part that asks for Latin script rather than Cyrillic.

With the present lines, sr_RS.UTF-8@latin is cut at position 5, which leaves sr_RS, and the result is sr-RS. That is the same name that plain sr_RS gives, so nothing later can tell the two apart. ICU's default script for Serbian is Cyrillic, so a user who explicitly chose Latin gets Cyrillic month names and probably the wrong collation rules as well. Uzbek has the opposite problem, since its default is Latin and uz_UZ@cyrillic becomes uz-UZ.

A language tag already has a place for this information: the script subtag directly after the language. The natural solution is to read the modifier before the cut and insert the matching subtag, so that sr_RS.UTF-8@latin becomes sr-Latn-RS. I recognise exactly three modifiers, latin, cyrillic and devanagari, and map them to Latn, Cyrl and Deva. Any other modifier yields an empty script, and the function then returns what it returns now. For de_DE.UTF-8@euro that is de-DE both before and after, and the locale tests already expect FromEnvironment to produce a locale named de-DE.

The risk lies in a script that ICU does not cover for the language. Belarusian with @latin is a plausible example. If I always inserted the subtag, ICU might fall back past the language to its root data, depending on its version, and HasLanguageData would then report false. The user could lose the Belarusian data that be-BY gives today. Even if ICU fell back to plain be, the name would claim a script that the data does not have. So the longer tag has to be checked before it is used, and the plain name has to remain as the fallback.

HasLanguageData already contains most of that check: it opens DateFormatSymbols and compares the language of ICU's valid locale with the requested one. I need the same valid locale to compare the script too. Copying the ICU calls would leave two versions to keep in step, so I move them into DataLocale, which returns a bogus locale on any failure. HasLanguageData keeps its meaning, because a bogus result gives false just as a failed status does now. HasScriptData compares both language and script, so a fallback to a bare language without a script is refused.

WithScript inserts the subtag at the first hyphen, or at the end when there is no territory, so sr@latin is tried as sr-Latn. It then parses the tag with forLanguageTag and returns the plain name if parsing fails or the data is missing. This also covers odd values. A value of C@latin would become C-Latn, which is not a valid tag because a language needs at least two letters, so the result is still C. A value that already carries a script should be refused as malformed once a second script is inserted, and it keeps its own name.

The alternative would be to handle modifiers where names in general are parsed. I prefer to keep this in NameFromPosix, since the modifier syntax belongs to POSIX values and this function is where that syntax is taken apart. The tag it produces is an ordinary one, so the code that consumes it should need no change. The visible differences for callers are that Name() on a locale taken from such an environment now includes the script, and that its month and day names and collation follow that script.

A test should set LC_ALL to sr_RS.UTF-8@latin and expect the name sr-Latn-RS, along with a month name in Latin letters. It should also pin de_DE.UTF-8@euro to de-DE, and sr_RS without a modifier to sr-RS. A case for a language without data in the requested script is worth having too, but the language must be chosen against the ICU data that the build actually uses.

@@ -299,22 +299,60 @@
   if (!medium.empty()) l.mediumDatePattern = medium;
 }
 
+// The locale whose data ICU uses for `loc`, after any fallback; bogus when ICU
+// cannot tell.
+icu::Locale DataLocale(const icu::Locale& loc) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::DateFormatSymbols symbols(loc, status);
+  icu::Locale valid;
+  if (U_SUCCESS(status)) valid = symbols.getLocale(ULOC_VALID_LOCALE, status);
+  if (U_FAILURE(status)) valid.setToBogus();
+  return valid;
+}
+
 // Whether ICU holds data for the locale's language rather than falling back
 // to its root data (which has no currency sign and a 24-hour clock).
 bool HasLanguageData(const icu::Locale& loc) {
-  UErrorCode status = U_ZERO_ERROR;
-  icu::DateFormatSymbols symbols(loc, status);
-  if (U_FAILURE(status)) return false;
-  const icu::Locale valid = symbols.getLocale(ULOC_VALID_LOCALE, status);
-  return U_SUCCESS(status) && std::string(valid.getLanguage()) == loc.getLanguage();
+  const icu::Locale valid = DataLocale(loc);
+  return !valid.isBogus() && std::string(valid.getLanguage()) == loc.getLanguage();
+}
+
+// Whether that data is also in the script that the locale names.
+bool HasScriptData(const icu::Locale& loc) {
+  const icu::Locale valid = DataLocale(loc);
+  return !valid.isBogus() && std::string(valid.getLanguage()) == loc.getLanguage() &&
+         std::string(valid.getScript()) == loc.getScript();
+}
+
+// The script subtag for a POSIX modifier that names a script, else empty.
+std::string_view ScriptOfModifier(std::string_view modifier) {
+  if (modifier == "latin") return "Latn";
+  if (modifier == "cyrillic") return "Cyrl";
+  if (modifier == "devanagari") return "Deva";
+  return {};
+}
+
+// The name with the script after its language, or the name as it is when ICU
+// has no data for the language in that script.
+std::string WithScript(const std::string& name, std::string_view script) {
+  std::string tag = name;
+  tag.insert(std::min(tag.find('-'), tag.size()), "-" + std::string(script));
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Locale loc = icu::Locale::forLanguageTag(tag, status);
+  if (U_FAILURE(status) || loc.isBogus() || !HasScriptData(loc)) return name;
+  return tag;
 }
 
 std::string NameFromPosix(std::string value) {
-  // "de_DE.UTF-8@euro" -> "de-DE"
+  // "de_DE.UTF-8@euro" -> "de-DE", "sr_RS.UTF-8@latin" -> "sr-Latn-RS"
+  std::string_view script;
+  const size_t at = value.find('@');
+  if (at != std::string::npos) script = ScriptOfModifier(std::string_view(value).substr(at + 1));
   size_t cut = value.find_first_of(".@");
   if (cut != std::string::npos) value.resize(cut);
   for (char& c : value)
     if (c == '_') c = '-';
+  if (!script.empty()) return WithScript(value, script);
   return value;
 }
 
